MessageThreadCall promises that a thread not made by JUCE, which has no exit request to watch, waits until its change has run. No test calls it from such a thread, so a regression that gave up early or crashed there would go unnoticed. Please cover this case: the caller stays blocked while the message thread is not dispatching, then gets a completed change and a true result.

MessageThreadCall::run decides whether to give up by looking at the calling thread through juce::Thread::getCurrentThread(). Its documentation makes a separate promise for a thread that JUCE did not create: such a thread has no juce::Thread object, so nobody can ask it to exit, and it waits to the end. The test file includes no <thread>, and its workers are probably all juce::Thread objects, so that promise is untested. The nearest existing check is the direct call on the message thread, where run sets direct to true and returns true without any waiting, so it says nothing about a caller with a null current thread.

The null case is easy to break. An implementation that dereferences getCurrentThread() crashes there, and one that treats a missing thread as a cancelled one returns false straight away. A caller from an external library's thread would then lose its change without having asked for that. I use std::thread for the new case, because a juce::Thread would always have a current thread and could not reach this path. The thread also records whether getCurrentThread() is non-null, so the test proves that its own premise holds.

The test has two phases. First, the test's thread, which is the message thread, only sleeps, for 50 ms after the caller sets waiting. Nothing dispatches during that time, so changeDone and finished must both still be false. A version of run that gives up on a null thread would normally have set finished to true by then, and the check would fail. Then the test dispatches through pumpUntil. The change runs on the message thread, sleeps for 20 ms and sets changeDone. The caller must come back with result true and doneWhenReturned true. If run returned before the change had ended, doneWhenReturned would probably be false, because the change sleeps before it sets changeDone.

The awkward part is cleaning up after a failure. A std::thread that is still joinable when it is destroyed terminates the whole process, and joining a thread that is stuck in run would hang the test run. JUCE's stopThread is not available here either. I therefore keep the flags in a State object held by a shared_ptr, which both the thread's lambda and the change capture by value. If finished is true, the test joins the thread. Otherwise it detaches it, and the flags stay alive for as long as the thread or a queued change needs them. That costs an include of <memory> beside <thread>, which I think is fair for a test that reports its failure instead of blocking.

The checks rest on documented behaviour, so MessageThreadCall itself should need no change. The 50 ms pause can only make the test miss an early return on a very slow machine. It cannot make a correct implementation fail, because the change has no way to run before the dispatching starts.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -60,6 +62,48 @@
     EXPECT_TRUE (direct);
 }
 
+// A thread not made by JUCE has no exit request to end its wait: it stays until the
+// message thread dispatches, and the change has then run.
+TEST (MessageThreadCall, AThreadNotMadeByJuceWaitsUntilTheChangeHasRun)
+{
+    struct State
+    {
+        std::atomic<bool> hasJuceThread { true }, waiting { false }, ranOnMessageThread { false }, changeDone { false };
+        std::atomic<bool> doneWhenReturned { false }, result { false }, finished { false };
+    };
+    const auto state = std::make_shared<State>();
+
+    std::thread caller ([state] {
+        state->hasJuceThread = juce::Thread::getCurrentThread() != nullptr;
+        state->waiting = true;
+        state->result = MessageThreadCall::run ([state] {
+            state->ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            juce::Thread::sleep (20); // the caller must not return meanwhile
+            state->changeDone = true;
+        });
+        state->doneWhenReturned = state->changeDone.load();
+        state->finished = true;
+    });
+
+    while (! state->waiting)
+        juce::Thread::sleep (1);
+    juce::Thread::sleep (50); // nobody dispatches
+    EXPECT_FALSE (state->changeDone);
+    EXPECT_FALSE (state->finished);
+
+    pumpUntil ([&] { return state->finished.load(); });
+    if (state->finished)
+        caller.join();
+    else
+        caller.detach(); // stuck: it shares the state, so the test can fail without waiting for it
+
+    ASSERT_TRUE (state->finished);
+    EXPECT_FALSE (state->hasJuceThread);
+    EXPECT_TRUE (state->result);
+    EXPECT_TRUE (state->ranOnMessageThread);
+    EXPECT_TRUE (state->doneWhenReturned);
+}
+
 // The message thread is busy (not dispatching) when the cancel comes: the worker
 // returns at once, and the call it left queued never runs, nor touches the worker's
 // frame, which is gone by the time the message thread dispatches again.
